Tidy the reader-writer lock code without changing what callers get. Taking a client lock tracks in two ways whether the descriptor belongs to the handle or to the thread: a flag, and a pointer that must be read together with it. That makes the path hard to check, and the facts of a held lock are written down separately for an absent object and a real one. The service side also spells out the same handle registration and cleanup twice. Each of these should be expressed once, with results, error handling and lock semantics as they are.

The lock-taking loop in client_lock has to answer one question over and over: is the descriptor I am working with kept by the thread's record, or does it belong to this handle alone? At present the answer lives in the local own, which is true when kxsuptThreadLock returns null or when the record's busy flag is set. The pointer r stays around unchanged, so in the busy case r is non-null but must not be used.

That leaves own and r to be read together from then on. The loop tests own to pick the open call, to fetch the descriptor, to close it after a failed flock_until, to decide about the watch, to fill c->record, to set busy and to clear r->fd. The assignment of c->record even translates back from the flag to a pointer, with null meaning the handle's own descriptor. The structure that outlives the call therefore already uses the simpler representation, and only the local code does not.

I want the loop to use that same convention. Right after kxsuptThreadLock, a busy record is turned into a null r, and from there on a null r means a descriptor of the handle's own. There is then no combination in which r points at something the code may not touch. Keeping own and merely moving pieces into helpers would be a smaller step, but each helper would need both values and the awkward pairing would survive.

The liveness decision is the second piece. For a kept descriptor the loop first asks kxsuptWatchRefresh and kxsuptLockUnchanged, and when both agree it skips the fstat. Otherwise it calls kxsuptLockSeen for a kept descriptor and then still_live for either sort. All of this answers the question that still_live is named after, so I let still_live take r as well and make the whole decision. The loop then reads as lock, check, record, or let go and try again.

The order inside still_live matters. kxsuptLockSeen has to come before the fstat, because it records the state from which later changes are counted; recording it afterwards could hide a change that falls between the two. The present code has this order, and I keep it and say so in a comment. For a null r neither the watch nor kxsuptLockSeen is touched, which matches today's short circuit on own.

Third, the fields of a held lock are set in two places. The absent branch stores KXSUPT_LOCK_ABSENT and the fork generation, while the successful branch stores the descriptor, the record and the generation, and marks the record busy. I put this into one small function, hold, which takes the descriptor and the record. The absent branch has to pass null and not r: with r it would mark the thread's record busy although no flock is held on it. Passing null also writes c->record where the present branch leaves it alone. Its value there is probably null already, since a handle that holds nothing has no record, and null is the right value for an absent object in any case.

On the service side, SMRWLCreateService builds the same slot twice, once for an existing object that passed the ownership test and once for a new object after link succeeded. Both copies call kxsuptHandleAdd, close the descriptor when it returns 0 and return the handle. A function service_handle that takes the descriptor covers both. I considered leaving the loop and sharing a tail after it, but the descriptor is declared inside the loop and the code after the loop reports EEXIST, so that would twist the control flow more than it saves.

Take one thread with two handles on the same lock, where the first handle already holds its lock on the record's descriptor 5. For the second handle busy is 1, so today own is 1 and open_lock provides, say, descriptor 7. After flock and the fstat check, c->fd becomes 7 and c->record becomes null. With the new lines r becomes null, open_lock provides 7, still_live goes straight to the fstat, and hold stores 7 and null. The record's busy flag is not written in either version.

Now take a free record whose descriptor 5 is open while the watch reports no change. Today own is 0, live becomes 1 without an fstat, c->fd is 5, c->record is r, and busy is set to 1. With the new lines still_live returns 1 from its early exit and hold stores the same values. If the object was replaced meanwhile, both versions unlock and close 5, set r->fd to -1 and go round again.

The failure paths need the same care. When flock_until fails, for instance because a limited wait runs out, only a descriptor of the handle's own may be closed; the thread keeps its descriptor for the next lookup. The test becomes r == NULL in place of own, and the two are equivalent because r has been normalised before any descriptor is opened. Memory orders stay relaxed as they are now.

Callers should notice nothing. The cache client takes its read lock with a limit of -1 and releases it only when that call returned 0, and the cache service gets its lock handle from SMRWLCreateService. Signatures, return values and the errno set for a foreign object stay as they are. still_live is static, so its extra parameter stays inside this source file, and its call in the loop is the one that has to follow.

No new behaviour needs a new test, but a few existing properties are the ones to pin down. Two handles of one thread must still exclude each other when one of them asks for the write lock with a limit of 0. A lock on an absent object must succeed and leave the thread's record free for the next handle. A lock object that is removed and made anew must be the one that is locked afterwards. For the service, creating a lock that already exists under the same user must return a usable handle, just as the first creation does.

@@ -101,6 +101,15 @@
     return handle;
 }
 
+/* The service's handle on the lock object open as `fd`, which it takes over:
+ * 0 when the handle table is full, with the descriptor closed. */
+static uint32_t service_handle(int fd) {
+    struct kxsuptSlot slot = {.kind = KXSUPT_LOCK, .fd = fd};
+    uint32_t handle = kxsuptHandleAdd(&slot);
+    if (handle == 0) close(fd);
+    return handle;
+}
+
 uint32_t SMRWLCreateService(const char *name, unsigned int mode, long gid) {
     char live[KXSUPT_NAME_SIZE], temporary[KXSUPT_NAME_SIZE];
     if (kxsuptObjectName(name, live) != 0) return 0;
@@ -116,10 +125,7 @@
                 errno = EEXIST;
                 return 0;
             }
-            struct kxsuptSlot slot = {.kind = KXSUPT_LOCK, .fd = fd};
-            uint32_t handle = kxsuptHandleAdd(&slot);
-            if (handle == 0) close(fd);
-            return handle;
+            return service_handle(fd);
         }
         if (errno != ENOENT) return 0;
         /* Absent: made complete (owner, group, mode) under a name of our own,
@@ -135,10 +141,7 @@
                    (gid < 0 || fchown(fd, (uid_t)-1, (gid_t)gid) == 0);
         if (made && link(from, to) == 0) {
             unlink(from);
-            struct kxsuptSlot slot = {.kind = KXSUPT_LOCK, .fd = fd};
-            uint32_t handle = kxsuptHandleAdd(&slot);
-            if (handle == 0) close(fd);
-            return handle;
+            return service_handle(fd);
         }
         int saved = errno;
         close(fd);
@@ -178,8 +181,16 @@
 
 /* The locked descriptor still is the live, trusted lock object: exactly one
  * name (0 when it was removed or replaced; a second name is refused by the
- * trust check). */
-static int still_live(int fd) {
+ * trust check). `r` is the thread's record that keeps the descriptor, null
+ * for a handle's own. A kept one is known live while the watch told of no
+ * change of the name since it was opened or last checked; the look at the
+ * watch is the one of the thread's group of attachments, when it makes one
+ * (SMViewBegin). */
+static int still_live(int fd, struct kxsuptLockFd *r) {
+    if (r != NULL) {
+        if (kxsuptWatchRefresh() && kxsuptLockUnchanged(r)) return 1;
+        kxsuptLockSeen(r); /* before the fstat: a change after it is told of */
+    }
     struct stat st;
     return fstat(fd, &st) == 0 && kxsuptTrusted(&st, KXSUPT_LOCK);
 }
@@ -195,6 +206,16 @@
     c->record = NULL;
 }
 
+/* Notes that the handle holds its lock on `fd`: the descriptor kept by the
+ * thread's `record` (busy from now on), or with a null record the handle's
+ * own descriptor or KXSUPT_LOCK_ABSENT. */
+static void hold(struct kxsuptClientLock *c, int fd, struct kxsuptLockFd *record) {
+    c->fd = fd;
+    c->record = record;
+    c->generation = kxsuptForkGeneration();
+    if (record != NULL) atomic_store_explicit(&record->busy, 1, memory_order_relaxed);
+}
+
 static int client_lock(struct kxsuptClientLock *c, int operation, int64_t deadline) {
     if (c->fd != -1 && c->generation == kxsuptForkGeneration()) {
         /* held already: change its kind on the same descriptor */
@@ -205,44 +226,31 @@
     c->fd = -1;
     for (;;) {
         struct kxsuptLockFd *r = kxsuptThreadLock(c->name);
-        int own = r == NULL || atomic_load_explicit(&r->busy, memory_order_relaxed);
+        /* A record in use serves another handle: from here on a null r means
+         * a descriptor of this handle's own. */
+        if (r != NULL && atomic_load_explicit(&r->busy, memory_order_relaxed)) r = NULL;
         int fd = -1;
-        int opened = own ? open_lock(c->name, &fd) : thread_descriptor(r);
+        int opened = r == NULL ? open_lock(c->name, &fd) : thread_descriptor(r);
         if (opened == REFUSED) return -1;
         if (opened == ABSENT) {
             /* No lock object, no service: nothing to wait for. */
-            c->fd = KXSUPT_LOCK_ABSENT;
-            c->generation = kxsuptForkGeneration();
+            hold(c, KXSUPT_LOCK_ABSENT, NULL);
             return 0;
         }
-        if (!own) fd = r->fd;
+        if (r != NULL) fd = r->fd;
         if (flock_until(fd, operation, deadline) != 0) {
-            if (own) close(fd);
+            if (r == NULL) close(fd);
             return -1;
         }
-        /* The thread's descriptor is known live while the watch told of no
-         * change of the name since it was opened or last checked; the
-         * look at the watch is the one of the thread's group of
-         * attachments, when it makes one (SMViewBegin). */
-        int live;
-        if (!own && kxsuptWatchRefresh() && kxsuptLockUnchanged(r)) {
-            live = 1;
-        } else {
-            if (!own) kxsuptLockSeen(r);
-            live = still_live(fd);
-        }
-        if (live) {
-            c->fd = fd;
-            c->record = own ? NULL : r;
-            c->generation = kxsuptForkGeneration();
-            if (!own) atomic_store_explicit(&r->busy, 1, memory_order_relaxed);
+        if (still_live(fd, r)) {
+            hold(c, fd, r);
             return 0;
         }
         /* Locked a replaced object (or one no longer trusted): let go and
          * open the name afresh. */
         flock(fd, LOCK_UN);
         close(fd);
-        if (!own) r->fd = -1;
+        if (r != NULL) r->fd = -1;
     }
 }
 
